Sorting a container's children, or swapping two of them, changes the drawing order but leaves the container's dirty flag unset, so a cached picture can keep showing the old order. Mark the container dirty when either operation changes the order, but not when the order stays the same.

sortBy calls std::sort on m_children for the two y modes and for ZIndex, then returns. swapChildren exchanges two entries and returns true. Neither calls markDirty, although the dirty flag is what tells the renderer that a node's cache no longer matches its content or descendants. The order of the list decides which sibling covers which, so a new order is a change the cache has to follow. Unless the caller marks the container itself, the old picture stays.

I prefer to mark inside these two functions rather than in their callers, because only they know whether the order has changed. Marking after every sort would be simpler, but a zIndex change can trigger a sort that moves nothing, and a redraw would then be wasted. In sortBy I therefore ask std::is_sorted first, with the same comparison, and return if the list is already in order. If it is not, std::sort is certain to change the order, so markDirty(true) is right without comparing copies of the list. One local lambda holds this logic for all three modes.

Take children with zIndex 2, 1. Today a ZIndex sort gives 1, 2 and leaves dirty as it was; afterwards it gives the same order and sets dirty. With zIndex 1, 2 the sort has nothing to do and dirty is left alone. One side effect is that children with equal keys in an already ordered list now keep their places, whereas std::sort was free to exchange them. When a sort does run, they may still change places, so the comment has to say so.

swapChildren(0, 1) on two children returns true as before and now marks the container. swapChildren(1, 1) also still returns true but marks nothing. The command decoder tests that result and probably marks the container itself, in which case the second mark is harmless. Tests should clear dirty, then check the flag after a sort that reorders, a sort of an ordered list, a real swap, a swap of a position with itself, and a swap refused for a position outside the list.

@@ -91,19 +91,26 @@
     markDirty(true);
 }
 
-// std::sort does not keep the order of children with equal keys, so such children may change
-// places with each other.
+// A list already in order is left alone; otherwise the drawing order changes and the container is
+// marked dirty. std::sort does not keep the order of children with equal keys, so such children
+// may change places with each other when it runs.
 void DisplayObjectContainer::sortBy(ChildrenSortMode mode)
 {
+    auto sortWith = [this](auto before) {
+        if (std::is_sorted(m_children.begin(), m_children.end(), before))
+            return;
+        std::sort(m_children.begin(), m_children.end(), before);
+        markDirty(true);
+    };
     switch (mode) {
     case ChildrenSortMode::YAscending:
-        std::sort(m_children.begin(), m_children.end(), [](auto* l, auto* r) { return l->y < r->y; });
+        sortWith([](auto* l, auto* r) { return l->y < r->y; });
         break;
     case ChildrenSortMode::YDescending:
-        std::sort(m_children.begin(), m_children.end(), [](auto* l, auto* r) { return l->y > r->y; });
+        sortWith([](auto* l, auto* r) { return l->y > r->y; });
         break;
     case ChildrenSortMode::ZIndex:
-        std::sort(m_children.begin(), m_children.end(), [](auto* l, auto* r) { return l->zIndex < r->zIndex; });
+        sortWith([](auto* l, auto* r) { return l->zIndex < r->zIndex; });
         break;
     case ChildrenSortMode::None:
         break;
@@ -131,6 +138,9 @@
     if (first < 0 || second < 0 || first >= count || second >= count)
         return false;
     std::swap(m_children[static_cast<std::size_t>(first)], m_children[static_cast<std::size_t>(second)]);
+    // A position swapped with itself leaves the drawing order as it was.
+    if (first != second)
+        markDirty(true);
     return true;
 }
 
